Reading a whole text from a text stream over a plain file still fetches and checks every byte through the stream's own operations, while a line from the same file is already decoded straight from the file's buffer. Loading a large text file therefore does much needless work per byte. We want the whole-text read to use the file's buffer as well, in all four encodings, with the same characters, the same end of text and the same errors as today. Line reading must give what it gives now. Only after a text too long for a String may the file be left at a different position.

TTextStreamReadFile loops on atEnd, nextByte and decodeAfter, so each byte of the text costs a call into the wrapped stream, and each character costs an end check as well. TTextStreamReadLine asks readsFileDirectly first and, if the answer is yes, lets lineFromFile decode whole blocks from the handle's buffer. The same file is therefore cheap to read line by line and expensive to read in one piece, although the whole text is the simpler job: no character ends it early and no character is dropped.

The block loop in lineFromFile is almost what the whole text needs. It gets a block, cuts it at the file's end with untilEnd, adds long runs without decoding, decodes in place the characters that lie whole in the block, and takes a straddling character byte by byte. What ties it to lines is small: addToLine, which stops at NUL and LF and drops CR, addPlainRun, which stops at those same bytes, and the treatment of a failed read.

I could write a second loop for the text next to the first one. The handling of straddling characters and of the position is the delicate part, though, and two copies of it could drift apart. I prefer one loop, stringFromFile, as a template over a rule: LineRule keeps today's line behaviour by forwarding to addToLine and addPlainRun, and TextRule describes the whole text. The rule is resolved at compile time, so the line reader gains no dispatch.

The check for the direct path has to differ between the two. A line is made of ReadChar's characters, so a subclass that replaces ReadChar must not get the direct path. TTextStreamReadFile never calls ReadChar; it builds its characters from nextByte and decodeAfter. For the text it is enough that _ReadByte and Eof are the original operations and that ovCStreamBytes serves the wrapped stream. I split the condition into readsFileBytes and readsFileChars, the second being the first plus the ReadChar test. Demanding ReadChar for the text would be harmless to the result but would turn the direct path down for no reason.

The two readers also disagree about a read that fails between two characters. The line reader accepts the end only if atEnd is then true and otherwise throws a stream read error. The whole text catches TStreamReadExceptionType whenever inCharacter is false and returns what it has, whatever Eof says. endsAtFailedRead carries this difference: it is false for a line and true for a text.

A concrete case is a file whose size was 10 when it was opened and which now holds 4 bytes, read as Latin-1. The present text loop reads four characters, sees no end because the position 4 is not 10, fails on the fifth byte and returns the four characters. In the new loop the first block gives the four bytes, the next block is empty, and TextRule ends the text there with the same four characters. A line without a line end in that file still throws, because LineRule goes on to addCharByBytes as today.

An empty block already stands for a failed read, since block() tries to refill the buffer and notes the end. For the text I leave the loop at that point and do not ask the handle again, because the present loop also stops after its first failed read. For lines I keep the further attempt through addCharByBytes, so that their behaviour on consoles and pipes does not move.

A failure inside a character must still throw. FileBytes::next throws the stream read error when a further byte is missing, and the direct path has no catch around it, so the exception goes to the caller just as the rethrow with inCharacter set does today. Take the UTF-16LE bytes 41 00 42. Today the text loop adds 'A', reads 42 as a first byte, fails on the next one and throws. In the new loop the one whole pair gives 'A', the width 2 is larger than the 1 byte left, so 42 goes through addCharByBytes, and its missing partner throws the same error.

For a normal input, take UTF-8 with the bytes 41 0A C3 A9 00 42. Today that is six nextByte calls, which give the units 65, 10, 233, 0 and 66. With the new loop the first run is two bytes long, because firstHighByte finds C3 at index 2. The pair C3 A9 is decoded in place to 3 * 64 + 41 = 233, and the second run adds 0 and 66. The units are the same, and one take(6) moves the position by what six single reads would. A line read from the same bytes still gives only 'A', since LineRule stops at 0A.

The runs for a text are longer than those of a line because control bytes do not interrupt them. In Latin-1 the whole block is one run, and in UTF-8 a run lasts until a byte above 127. In UTF-16 each pair of bytes is a unit, so addPairs can fill the units in a plain loop; the argument highAt says which byte of the pair is the high one. An odd byte at the end of a block is left for the byte-by-byte path. An encoding outside the four gets a run of 0 bytes and falls through to decodeAfter, so it behaves as it does now.

Adding a widened run to the buffer is needed for both rules, so I move the last step of addPlainRun into addWidened. It computes the new size in 64 bits before resize, so the buffer's limit check still comes before any narrowing to int32_t. The vectorised part of addPlainRun stays as it is, because it must find line stops while it copies.

One difference remains at the extreme. When a text exceeds the longest String, resize raises the error before take has run, so the file stands where the current block began instead of just after the character that did not fit. The error itself is the same, and the line reader already behaves this way for a run that is too long. Tracking the exact byte for a text of about a billion characters is not worth complicating the loop.

The old loop in TTextStreamReadFile stays for other wrapped streams and for subclasses that replace _ReadByte or Eof. I call _FlushRead before choosing a path, so a pending hexadecimal line is finished either way. Blocking on a pipe now happens in the buffer refill and not in the stream's Read. The line reader already does that, but how it interacts with other threads still has to be checked for long reads.

Tests should compare the direct path with the general one, for example by reading the same bytes through a subclass with its own _ReadByte. They should cover the four encodings, texts with NUL, CR and LF, multi-byte characters that straddle the handle's buffer, an odd last byte in UTF-16, a text read after a few lines, and the position and Eof afterwards. A subclass that replaces only ReadChar should still see its ReadChar used for lines and ignored for the whole text.

@@ -1,5 +1,5 @@
-// A text stream's lines and whole text, with a line over a plain file
-// stream decoded straight from the file's buffer.
+// A text stream's lines and whole text, both decoded straight from the
+// file's buffer where the text stream lies over a plain file stream.
 #include "runtime/buffer.h"
 #include "runtime/exception.h"
 #include "runtime/string.h"
@@ -69,15 +69,17 @@
     return true;
 }
 
-// The wrapped stream receives bytes, 0 to 255, whatever the character: a
-
-// True while the characters of a line are the wrapped file stream's bytes
-// decoded by the text stream's own operations: nothing in between was
-// replaced, so the line may be decoded straight from the file's buffer.
-bool readsFileDirectly(TTextStream* self) {
-    return ovUsesOperationOf(self, &TTextStreamClass::ReadChar, TTextStreamType) &&
-           ovUsesOperationOf(self, &TTextStreamClass::_ReadByte, TTextStreamType) &&
+// True while the text stream's bytes and end are the wrapped file stream's:
+// nothing in between was replaced, so the bytes may be taken straight from
+// the file's buffer.  That is all the whole text asks for.
+bool readsFileBytes(TTextStream* self) {
+    return ovUsesOperationOf(self, &TTextStreamClass::_ReadByte, TTextStreamType) &&
            ovUsesOperationOf(self, &TIOClass::Eof, TStreamWrapperType) && ovCStreamBytes::serves(self->_stream);
+}
+
+// The same for the characters of a line, which are those of ReadChar.
+bool readsFileChars(TTextStream* self) {
+    return ovUsesOperationOf(self, &TTextStreamClass::ReadChar, TTextStreamType) && readsFileBytes(self);
 }
 
 // The bytes a character takes whose first byte is b.
@@ -95,6 +97,48 @@
     const uint8_t* at;
     int32_t next() { return *at++; }
 };
+
+// Adds count bytes, each as the character of its value; returns count.
+size_t addWidened(ovTextBuffer<uint16_t>& units, const uint8_t* bytes, size_t count) {
+    const int32_t held = units.size();
+    ovWidenBytes(units.resize(int64_t{held} + static_cast<int64_t>(count)) + held, bytes, static_cast<int32_t>(count));
+    return count;
+}
+
+// Adds pairs of bytes as UTF-16 units, the high byte of each pair at highAt
+// (0 or 1); returns the bytes used.
+size_t addPairs(ovTextBuffer<uint16_t>& units, const uint8_t* bytes, size_t pairs, size_t highAt) {
+    const int32_t held = units.size();
+    uint16_t* to = units.resize(int64_t{held} + static_cast<int64_t>(pairs)) + held;
+    for (size_t i = 0; i < pairs; ++i)
+        to[i] = static_cast<uint16_t>(bytes[2 * i + highAt] * 256 + bytes[2 * i + 1 - highAt]);
+    return 2 * pairs;
+}
+
+// The first byte above 127 in bytes[0, count), or count when there is none.
+size_t firstHighByte(const uint8_t* bytes, size_t count) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) {
+        const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
+        if (high != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+    }
+#endif
+    while (i < count && bytes[i] < 128) ++i;
+    return i;
+}
+
+// Adds the characters of a whole text that need no decoding one by one: no
+// control character interrupts them.  Returns the bytes used.
+size_t addTextRun(ovTextBuffer<uint16_t>& text, int32_t encoding, const uint8_t* bytes, size_t count) {
+    switch (encoding) {
+        case TTextStream::LATIN1: return addWidened(text, bytes, count);
+        case TTextStream::UTF8: return addWidened(text, bytes, firstHighByte(bytes, count));
+        case TTextStream::UTF16BE: return addPairs(text, bytes, count / 2, 0);
+        case TTextStream::UTF16LE: return addPairs(text, bytes, count / 2, 1);
+        default: return 0;
+    }
+}
 
 // Adds a line's character; false where it ends the line.
 inline bool addToLine(ovTextBuffer<uint16_t>& line, int32_t c) {
@@ -125,51 +169,73 @@
         line.commit(16);
     }
 #endif
-    const size_t run = ovFirstLineStop(bytes + used, count - used, highBytes);
-    const int32_t held = line.size();
-    ovWidenBytes(line.resize(int64_t{held} + static_cast<int64_t>(run)) + held, bytes + used,
-                 static_cast<int32_t>(run));
-    return used + run;
-}
+    return used + addWidened(line, bytes + used, ovFirstLineStop(bytes + used, count - used, highBytes));
+}
+
+// What stringFromFile makes of a file's characters: add takes one character
+// and is false where it ends the String, addRun takes the bytes that need no
+// decoding one by one, and endsAtFailedRead says whether a read that fails
+// between two characters ends the String even where Eof stays false.
+struct LineRule {
+    static constexpr bool endsAtFailedRead = false;
+    static bool add(ovTextBuffer<uint16_t>& line, int32_t c) { return addToLine(line, c); }
+    static size_t addRun(ovTextBuffer<uint16_t>& line, int32_t encoding, const uint8_t* bytes, size_t count) {
+        return addPlainRun(line, encoding, bytes, count);
+    }
+};
+
+struct TextRule {
+    static constexpr bool endsAtFailedRead = true;
+    static bool add(ovTextBuffer<uint16_t>& text, int32_t c) {
+        text.push(static_cast<uint16_t>(c));
+        return true;
+    }
+    static size_t addRun(ovTextBuffer<uint16_t>& text, int32_t encoding, const uint8_t* bytes, size_t count) {
+        return addTextRun(text, encoding, bytes, count);
+    }
+};
 
 // One character byte by byte, for one that straddles the handle's buffer;
-// false where the line ends (the data too, without error, where it may).
-bool addCharByBytes(FileBytes& bytes, int32_t encoding, ovTextBuffer<uint16_t>& line) {
+// false where the String ends (the data too, without error, where it may).
+template <class Rule>
+bool addCharByBytes(FileBytes& bytes, int32_t encoding, ovTextBuffer<uint16_t>& units) {
     const int32_t first = bytes.file.next();
     if (first < 0) {
-        if (bytes.file.atEnd()) return false;
+        if (Rule::endsAtFailedRead || bytes.file.atEnd()) return false;
         ovThrowStreamRead();
     }
-    return addToLine(line, decodeAfter(bytes, encoding, first));
-}
-
-// A line from the file's buffer, with the same characters, the same end and
-// the same position of the file as the character-by-character reader below:
-// the characters whole in a block are decoded in place, the others byte by
-// byte.
-String* lineFromFile(TTextStream* self, ovTextBuffer<uint16_t>& line) {
+    return Rule::add(units, decodeAfter(bytes, encoding, first));
+}
+
+// A line or the whole text from the file's buffer, with the same characters,
+// the same end and the same position of the file as the readers below that go
+// character by character: the characters whole in a block are decoded in
+// place, the others byte by byte.
+template <class Rule>
+String* stringFromFile(TTextStream* self, ovTextBuffer<uint16_t>& units) {
     FileBytes bytes{ovCStreamBytes(static_cast<TCStream*>(self->_stream.get()))};
     ovCStreamBytes& file = bytes.file;
     const int32_t encoding = self->_encoding;
     while (!file.atEnd()) {
         const auto [block, available] = file.block();
         const size_t count = file.untilEnd(available);
+        if (count == 0 && Rule::endsAtFailedRead) break;  // block() met the failed read
         size_t used = 0;
         bool more = true;
         while (more && used < count) {
-            used += addPlainRun(line, encoding, block + used, count - used);
+            used += Rule::addRun(units, encoding, block + used, count - used);
             if (used == count) break;
             const size_t width = widthOf(encoding, block[used]);
             if (width > count - used) break;
             BlockBytes inBlock{block + used + 1};
-            more = addToLine(line, decodeAfter(inBlock, encoding, block[used]));
+            more = Rule::add(units, decodeAfter(inBlock, encoding, block[used]));
             used += width;
         }
         file.take(used);
-        if (!more || (used < count && !addCharByBytes(bytes, encoding, line))) break;
-        if (count == 0 && !addCharByBytes(bytes, encoding, line)) break;
-    }
-    return ovStringFromShorts(line.data(), line.size());
+        if (!more || (used < count && !addCharByBytes<Rule>(bytes, encoding, units))) break;
+        if (count == 0 && !addCharByBytes<Rule>(bytes, encoding, units)) break;
+    }
+    return ovStringFromShorts(units.data(), units.size());
 }
 
 }  // namespace
@@ -178,7 +244,7 @@
     TTextStream* self = asText(stream);
     self->_FlushRead();
     ovTextBuffer<uint16_t> line;
-    if (readsFileDirectly(self)) return lineFromFile(self, line);
+    if (readsFileChars(self)) return stringFromFile<LineRule>(self, line);
     int32_t c = 0;
     while (nextLineChar(self, &c) && c != 0 && c != 10) {
         if (c != 13) line.push(static_cast<uint16_t>(c));
@@ -188,10 +254,12 @@
 
 // Reads to the end.  A stream that learns of its end only when a read comes
 // back empty (a pipe, the console) ends the text there too, provided no
-// character was cut short: the text read so far is the whole of it.
+// character was cut short: the text read so far is the whole of it.  The
+// characters never come from ReadChar, so a replaced one does not matter here.
 String* TTextStreamReadFile(TTextStream* self) {
     self->_FlushRead();
     ovTextBuffer<uint16_t> text;
+    if (readsFileBytes(self)) return stringFromFile<TextRule>(self, text);
     bool inCharacter = false;
     OV_TRY {
         while (atEnd(self) == 0) {
